Compressed assets in a pack load only as headerless DEFLATE, so a pack whose entries were compressed with ordinary gzip tools cannot be served. Accept gzip-compressed entries too, with no new index field, and keep existing raw DEFLATE entries working as they do.

inflateRaw always calls inflateInit2 with -MAX_WBITS, which tells zlib that the data has no header. A gzip member starts with the bytes 0x1f 0x8b, and zlib then reads those as the start of a DEFLATE block. The low three bits of 0x1f are all set, which means a final block of the reserved type, so inflate rejects the data. The payload inside is the same DEFLATE that the pack already supports, so the only thing missing is the right window bits.

I want to choose the format from the data instead of asking the index to name it. The reserved block type makes this safe: no valid raw stream can start with 0x1f, so checking for the two gzip bytes cannot divert an entry that inflates today. I prefer this to MAX_WBITS + 32, zlib's automatic detection, because that mode covers zlib and gzip headers but not headerless data. I also leave zlib headers out, because a first byte such as 0x78 can legally open a stored block in a raw stream, so that check would be a guess.

Take "hello" stored as a plain gzip member with an originalLength of 5. At present the window bits are -15, zlib fails on the first byte, and the caller gets std::nullopt. With the new choice they are 31, zlib skips the header, and the five bytes come back. The same text as raw DEFLATE does not start with the gzip bytes, so it still gets -15. An empty or one-byte slice cannot match the two-byte prefix either, so it also takes the raw path.

In gzip mode zlib also verifies the CRC-32 and length in the trailer, so a damaged trailer ends in an error and not in a finished stream. The exact-length rule should apply to gzip unchanged, because it probably depends only on the status and the output count, but a test should confirm that. Tests should pin down a gzip entry with the correct length, the same entry with a length one too small and one too large, a corrupted CRC, and a truncated trailer. The declared description of inflateRaw speaks of raw DEFLATE, so its wording is worth revisiting separately.

@@ -29,6 +29,18 @@
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The window bits that inflateInit2() needs for the stored bytes: negative for raw DEFLATE, which
+// has no header, and 16 above the maximum for gzip, whose CRC-32 and length zlib then checks too.
+// The two cannot be confused: the low three bits of 0x1f would open a raw stream with a block of
+// the reserved type, which is never valid. A zlib header is not looked for, because its first byte
+// can also open a stored block.
+int windowBitsFor(QByteArrayView stored)
+{
+    if (stored.startsWith("\x1f\x8b"))
+        return MAX_WBITS + 16;
+    return -MAX_WBITS;
 }
 
 } // namespace
@@ -121,7 +133,8 @@
     // bytes.
     QByteArray output(originalLength, Qt::Uninitialized);
     z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) // negative window bits: no zlib or gzip header
+    // Despite the function's name, a gzip wrapper around the DEFLATE data is accepted as well.
+    if (inflateInit2(&stream, windowBitsFor(stored)) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
     stream.avail_in = static_cast<uInt>(stored.size());
